The reference test checks the exact refraction only in air thin enough for every ray to leave it. In much denser air a grazing ray is bent back and has no arrival elevation. The reference functions then promise NaN, but no test holds them to it, so a wrong finite number could pass as a reference value. Please cover such dense air at 0 °C for both the barometric and the homogeneous model. Grazing rays must give NaN, and steeper rays must still arrive, with the independent methods agreeing wherever they give a value.

The densest entry in BarometricCases is Dense_0C_3039mbar. At that pressure n0 - 1 is about 8.63e-4, and n times r still grows with height from the ground up, so even a horizontal ray gets out. Nothing in the table reaches the regime where a ray is trapped, and the file's opening comment does not mention one either.

That regime matters because the functions of ExactRefraction.h have an explicit answer for it. They return NaN through NoArrival, or from the integrand in the case of RadialArrivalElevation, when a ray does not reach the exit height. Each function detects this in its own way: a check on the growth of n r, a negative radicand, a radius that falls below the ground, or a sine above 1. If one of those checks broke, a test built on the reference could compare the program with a meaningless number.

The onset follows from Bouguer's invariant. In barometric air n r falls with height at the ground once (n0 - 1) times r0 over the scale height exceeds n0. At 0 °C that happens at about 4440 mbar, and the homogeneous model starts to trap a horizontal ray at nearly the same pressure. I take 5000 mbar for both models, which is clearly beyond the onset, so rounding cannot decide the outcome. The value goes into one constant, DuctingMillibar, because both new tests need it.

Adding a 5000 mbar row to BarometricCases looks simpler, but it would be wrong. ExactArrivalElevation requires n r to grow with r and gives NaN for any elevation in such air, so a parameterised test that expects finite results from it would fail. The dense air needs its own expectations, so I write separate tests and leave the table alone.

For the barometric model, n r at 5000 mbar dips about 9.1e-6 below its ground value, in relative terms, near 950 m. A ray is trapped while 1 - cos e is smaller than that dip, which means below roughly 0.25 degrees. At e = 0 and e = 0.1 degrees all three exact methods and the chord polygon must therefore give NaN. The 0.1 degree ray is the more telling one, because it first climbs and only then turns back.

At 3 and 10 degrees the same air lets the ray out. The quadrature over the radius and the RK4 integration should agree there within 1e-12, and both values should lie below e. ExactArrivalElevation still returns NaN at these angles, because its integration variable, the zenith angle, is not monotonic along a ray in ducting air. I pin that as well, since it is a documented limit of that method and not a statement about the ray.

For the homogeneous model the limit has a closed form: the critical elevation is the arc cosine of (r0 + Top) / (n0 r0), about 1.02 degrees here. For a horizontal ray at 3039 mbar the sine outside the top sphere is about 0.9996, so the ray arrives. At 5000 mbar it is about 1.00016, so both constructions must give NaN. I test at 0.99 times the critical elevation, at the same angle below the horizon and at zero. The negative angle belongs there because the refraction depends on cos e alone. Factors of 1.01, 2 and 10 must give finite values that agree.

Just above the critical elevation the refracted ray almost grazes the sphere, so the arc sine magnifies rounding errors by a factor of several hundred. A tolerance of 1e-16 would leave no margin there, so I use 1e-14 for these rays, which is still far tighter than any error in the physics would allow. Besides the tests, only the opening comment has to change, so that it names the new subject. No existing check is touched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact refraction of tests/support/ExactRefraction.h checked against itself: three
 // independent computations of the barometric ray, two of the homogeneous one, the
-// first-order limit that every layered atmosphere shares, and the order of the polygon
-// error. Nothing of the program is used here.
+// first-order limit that every layered atmosphere shares, the order of the polygon error,
+// and the NaN of a ray that dense air does not let out. Nothing of the program is used here.
 #include "support/ExactRefraction.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
     {"Warm_15C_1013mbar", ExactAtmosphereOf(15, 1013)},
     {"Dense_0C_3039mbar", ExactAtmosphereOf(0, 3039)},
 };
+
+// At 0 C both models trap a horizontal ray from about 4440 mbar on; this is well beyond.
+constexpr Extended DuctingMillibar = 5000;
 
 class ExactBarometricRefraction : public testing::TestWithParam<TNamedAtmosphere> {};
 
@@ -79,6 +82,33 @@
                              return Info.param.Name;
                          });
 
+// Where n r falls with height, a grazing ray is bent back to the ground and no method may
+// give it an arrival elevation. A steeper ray gets out; only the quadrature over the
+// zenith angle, which needs a growing n r, has no answer for it.
+TEST(ExactDuctingRefraction, GrazingRaysDoNotArriveAndSteeperOnesDo) {
+    const TExactAtmosphere A = ExactAtmosphereOf(0, DuctingMillibar);
+    const Extended Top = ExactAtmosphereTop(A);
+    for (const Extended Degrees : {0.0L, 0.1L}) {
+        SCOPED_TRACE("e = " + std::to_string(static_cast<double>(Degrees)) + " deg");
+        const Extended e = Degrees * Degree;
+        Extended Exit = 0;
+        EXPECT_TRUE(std::isnan(ExactArrivalElevation(A, e, Top)));
+        EXPECT_TRUE(std::isnan(RadialArrivalElevation(A, e, Top)));
+        EXPECT_TRUE(std::isnan(RayEquationArrivalElevation(A, e, Top, 20)));
+        EXPECT_TRUE(std::isnan(SteppedArrivalElevation(A, e, 1000, Exit)));
+    }
+    for (const Extended Degrees : {3.0L, 10.0L}) {
+        SCOPED_TRACE("e = " + std::to_string(static_cast<double>(Degrees)) + " deg");
+        const Extended e = Degrees * Degree;
+        const Extended OverRadius = RadialArrivalElevation(A, e, Top);
+        const Extended RayEquation = RayEquationArrivalElevation(A, e, Top, 20);
+        ASSERT_TRUE(std::isfinite(OverRadius));
+        EXPECT_NEAR(static_cast<double>(OverRadius - RayEquation), 0, 1e-12);
+        EXPECT_LT(OverRadius, e);
+        EXPECT_TRUE(std::isnan(ExactArrivalElevation(A, e, Top)));
+    }
+}
+
 // Homogeneous air: the trigonometric closed form and the vector construction of the same
 // single refraction at the top sphere.
 TEST(ExactHomogeneousRefraction, ClosedFormEqualsVectorConstruction) {
@@ -97,6 +127,29 @@
                             0, 1e-16);
             }
         }
+    }
+}
+
+// Dense homogeneous air reflects a ray totally at its top while n0 r0 cos e > r1.
+TEST(ExactHomogeneousRefraction, RaysWithinTheCriticalElevationDoNotArrive) {
+    const TExactAtmosphere A = ExactAtmosphereOf(0, DuctingMillibar, true);
+    const Extended Top = ExactHomogeneousTop(A);
+    const Extended Critical =
+        std::acos((A.EarthRadius + Top) / (ExactIndexAt(A, 0) * A.EarthRadius));
+    for (const Extended Factor : {-0.99L, 0.0L, 0.99L}) {
+        SCOPED_TRACE("e / critical = " + std::to_string(static_cast<double>(Factor)));
+        EXPECT_TRUE(std::isnan(HomogeneousArrivalElevation(A, Factor * Critical, Top)));
+        EXPECT_TRUE(std::isnan(HomogeneousVectorArrivalElevation(A, Factor * Critical, Top)));
+    }
+    for (const Extended Factor : {1.01L, 2.0L, 10.0L}) {
+        SCOPED_TRACE("e / critical = " + std::to_string(static_cast<double>(Factor)));
+        const Extended e = Factor * Critical;
+        const Extended Closed = HomogeneousArrivalElevation(A, e, Top);
+        ASSERT_TRUE(std::isfinite(Closed));
+        // The arc sine magnifies the rounding near the critical elevation.
+        EXPECT_NEAR(static_cast<double>(Closed - HomogeneousVectorArrivalElevation(A, e, Top)), 0,
+                    1e-14);
+        EXPECT_LT(Closed, e);
     }
 }
 
